The change-PIN dialog tests stop too early. No case corrects a refused entry and submits it again in the same window, which is what a user does after a typo. After a change made with Enter, a wrong current PIN or a close, nothing asks the key which PIN it holds, and no case shows that the old PIN stops working. Please cover corrected entries after local refusals and after wrong PINs, three wrong PINs in a row, and the PIN left on the key in those endings. Also check the closing result for a blocked key. Keep the existing checks.

The dialog has one job, which is to replace the PIN on the key. So the strongest thing a test can say about any ending is which PIN the key accepts afterwards. The present tests say this in one place: after the change to 987654, `ObtainPinToken` with the new digits must report `tokenPresent`. The Enter case stops at `EXPECT_EQ(code, 1)`, and the wrong-PIN case stops at `EXPECT_EQ(code, 2)`. Those numbers are the dialog's own account of what happened, not the key's.

Even the one strong check covers only half of a change. It shows that the new PIN works, but not that the old one has stopped working. I want both halves in a single question to the key: the PIN that should be held gives a token, and the other one is refused with 0x31.

The second gap is what happens after a refusal. A user who mistypes does not normally close the window; they correct the entry and submit again. The wrong-PIN case types one character to clear the message and then clicks `closebtn`, and the local refusals end with an empty request log. If some state left by a refusal made the next submission fail, these endings would not reveal it.

I start with the helper that spends an attempt. `WrongPinAttempt` has "0000" built in and returns only the code, so it cannot ask about any other PIN. I replace it with `TryPin`, which takes the digits as text and returns the whole `PinTokenResult`. The two misses that prepare the wrong-PIN case become `TryPin(Token(), "0000").code` and still expect 0x31.

`ExpectHeldPin` then goes into the `ChangePinTest` fixture, because it needs both `Token()` and `Key()`. It tries the held PIN first and the refused one second, and this order matters. A correct PIN clears the misses collected earlier, so the miss that follows is the first in a row and cannot be mistaken for a block. It also makes the final count the same in every case: 8 after the hit and 7 after the miss, whatever the dialog used up before.

Take the wrong-PIN case as an example. The key has 8 retries, two misses and the dialog's own miss leave 5, and the window closes with 2. Under the present lines the test is finished there. Under the new lines "1234" must give status 0 with a token, "5678" must give 0x31, and `Status().retries` must read 7. A refused change that had somehow stored the new PIN would fail both attempts.

For corrections I add `CorrectAndSubmit`, which fills in 1234 and 5678 twice, puts the focus in the current-PIN field, queues the success box and presses Enter. Enter from a field is what someone who has just retyped an entry would naturally press, and the existing Enter case already relies on that route. The box has to be queued before the key press, since it opens inside the nested modal loop.

For the first, refused submission I call `SubmitChangePin` directly instead of clicking OK inside `ExpectNoBox`. How that rig function prepares for a box that never comes would still have to be checked, and it might interfere with the success box expected right afterwards. The direct call returns the outcome, and its header states the contract: 0 after a change, `ValidationRefused` after a local refusal, otherwise the code of the last device step.

The local refusals already have a parameterised table, so a second `TEST_P` on `ChangePinRefusalTest` runs the correction for each entry in it without a new list. It expects `ValidationRefused` and an empty request log, and then it corrects the entries. At the end the code is 1 and the clientPIN subcommands are 2, 4, 2, 5. That is the same sequence as a change that succeeds at the first try, so the refused entries have left no trace on the key.

A refusal by the key needs its own case, because it costs attempts. Two submissions with 1111 against a fresh key must show "You have 7 times left." and then "You have 6 times left.", and the key's own count must be 6. I clear the request log at that point, so the sequence 2, 4, 2, 5 describes the corrected submission alone and I do not have to fix how the dialog asks for the retries. Afterwards the count is 8 again and the key holds 5678.

Two misses are the edge on that side, since a third in a row blocks the key until a power cycle. I cover the other side too: after three misses, even the right PIN 1234 must come back as 0x34 with `kDeviceLockedText` under the current-PIN field. For the three misses themselves I only require a nonzero result, because the exact code of the third one is not the point here. After `Plug` and `Reconnect`, the key must still hold 1234.

`ChangePinLockedTest` uses a forced status, and there I do not ask which PIN is held. Whether the virtual key handles the request before it substitutes the status is something I would have to check first. What that case can safely gain is the modal result, which it currently throws away. Expecting 2 shows that the refusal leaves the window open until `closebtn` is clicked.

For the Cancel and title-bar closes, the empty log already implies that the PIN is unchanged. I still add the direct question there, after the log check, so that the attempts it makes do not disturb that check. It costs one line and states the result a user cares about: 1234 still works and the 5678 left in the fields does not.

None of this touches the dialog or the rig, and the existing expectations stay. The token check after the 987654 change moves into `ExpectHeldPin`, which also expects status 0 and the refusal of 1234. The retry count of 8 in that test is still read before the helper spends an attempt. I also include the standard headers for the string and vector types that the new helpers use directly.

@@ -1,6 +1,10 @@
 // The change-PIN dialog, headless, against the virtual key.
 
 #include "dialogs/change_pin_wnd.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctap/pin_protocol.h"
 #include "dialog_test_rig.h"
@@ -33,17 +37,38 @@
   DialogTest::Fill(hwnd, u"edit_pin_new2", confirmation);
 }
 
-// Tries "0000" against a key whose PIN is "1234", which uses up one retry, and returns the key's
-// status code.
-int WrongPinAttempt(CFidoToken& token) {
-  const std::uint8_t wrong[] = {'0', '0', '0', '0'};
-  return ObtainPinToken(token, wrong).code;
+// Asks the key for a PIN token with `pin`, which uses up one retry when the PIN is wrong. The
+// result holds the key's status code and whether a token came back.
+PinTokenResult TryPin(CFidoToken& token, std::string_view pin) {
+  const std::vector<std::uint8_t> bytes(pin.begin(), pin.end());
+  return ObtainPinToken(token, bytes);
 }
 
 class ChangePinTest : public DialogTest {
  protected:
   // The key starts with PIN "1234", so the current-PIN field must hold that for a change to pass.
   void SetUp() override { UseKey(KeyConfig("1234")); }
+
+  // Asks the key itself which PIN it holds: `held` must give a token and `refused` must miss. The
+  // hit comes first because it clears earlier misses, so the miss is always the first in a row and
+  // leaves 7 of the 8 retries.
+  void ExpectHeldPin(std::string_view held, std::string_view refused) {
+    const PinTokenResult hit = TryPin(Token(), held);
+    EXPECT_EQ(hit.code, 0);
+    EXPECT_TRUE(hit.tokenPresent);
+    EXPECT_EQ(TryPin(Token(), refused).code, 0x31);
+    EXPECT_EQ(Key().Status().retries, 7u);
+  }
+
+  // Puts right entries, "1234" to "5678", into a dialog that has just refused others and submits
+  // them with Enter from a field, as a user who has retyped an entry does. The success box is
+  // queued first so that it is answered inside the modal loop.
+  void CorrectAndSubmit(HWND hwnd) {
+    FillAll(hwnd, u"1234", u"5678", u"5678");
+    uit::FindControl(hwnd, u"edit_pin_old")->SetFocus();
+    ExpectBox(std::u16string(kChangePinSuccessText), kMessageBoxOk);
+    uit::KeyDown(hwnd, VK_RETURN);
+  }
 };
 
 // One entry the dialog refuses by itself: the three field texts, and the text each message label
@@ -79,6 +104,22 @@
   EXPECT_TRUE(Key().RecentRequests().empty());
 }
 
+TEST_P(ChangePinRefusalTest, CorrectedEntriesChangeThePinInTheSameWindow) {
+  const Refusal& c = GetParam();
+  CChangePINWnd dialog(u"ChangePIN.xml", &Token());
+  const int code = RunDialog(dialog, [&](HWND hwnd) {
+    FillAll(hwnd, c.current, c.next, c.confirmation);
+    EXPECT_EQ(Dialog(hwnd).SubmitChangePin(), ValidationRefused);
+    // The refused entries stay in the dialog; the key has heard nothing so far.
+    EXPECT_TRUE(Key().RecentRequests().empty());
+    CorrectAndSubmit(hwnd);
+  });
+  EXPECT_EQ(code, 1);
+  // The key sees the same rounds as for a change that succeeds at the first try.
+  EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, 4, 2, 5}));
+  ExpectHeldPin("5678", "1234");
+}
+
 const std::u16string kProvide(kProvidePinText);
 const std::u16string kShort(kPinTooShortText);
 const std::u16string kLong(kChangePinTooLongText);
@@ -110,9 +151,9 @@
   // second in 5.
   EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, 4, 2, 5}));
   EXPECT_EQ(Key().Status().retries, 8u);  // the token step used the new PIN
-  const std::uint8_t next[] = {'9', '8', '7', '6', '5', '4'};
-  // The key accepts the new six-digit PIN, so the change really took effect.
-  EXPECT_TRUE(ObtainPinToken(Token(), next).tokenPresent);
+  // The key accepts the new six-digit PIN and no longer the old one, so the change really took
+  // effect.
+  ExpectHeldPin("987654", "1234");
 }
 
 TEST_F(ChangePinTest, EnterSubmitsAndEscapeDoesNothing) {
@@ -130,15 +171,16 @@
     uit::KeyDown(hwnd, VK_RETURN);
   });
   EXPECT_EQ(code, 1);
+  ExpectHeldPin("4321", "1234");
 }
 
 TEST_F(ChangePinTest, WrongCurrentPinShowsTheAttemptsLeft) {
   // Two misses of 8 and a power cycle (so the key does not block for three in a
   // row): the dialog's miss then leaves 5.
-  EXPECT_EQ(WrongPinAttempt(Token()), 0x31);
+  EXPECT_EQ(TryPin(Token(), "0000").code, 0x31);
   // After the second miss, Plug and Reconnect model the power cycle, and the token has to be
   // connected again before the dialog can use it.
-  EXPECT_EQ(WrongPinAttempt(Token()), 0x31);
+  EXPECT_EQ(TryPin(Token(), "0000").code, 0x31);
   Key().Plug();
   ASSERT_TRUE(Reconnect());
   CChangePINWnd dialog(u"ChangePIN.xml", &Token());
@@ -157,6 +199,51 @@
     EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
   });
   EXPECT_EQ(code, 2);
+  // The refused change left the key's PIN as it was.
+  ExpectHeldPin("1234", "5678");
+}
+
+TEST_F(ChangePinTest, TheRightPinAfterTwoMissesChangesItInTheSameWindow) {
+  CChangePINWnd dialog(u"ChangePIN.xml", &Token());
+  const int code = RunDialog(dialog, [&](HWND hwnd) {
+    // Two misses in a row are the most the key takes without blocking until a power cycle.
+    const std::u16string messages[] = {u"The PIN is incorrect. You have 7 times left.",
+                                       u"The PIN is incorrect. You have 6 times left."};
+    for (const std::u16string& message : messages) {
+      FillAll(hwnd, u"1111", u"5678", u"5678");
+      EXPECT_NE(Dialog(hwnd).SubmitChangePin(), 0);
+      EXPECT_EQ(TextOf(hwnd, u"label_old_pin"), message);
+    }
+    EXPECT_EQ(Key().Status().retries, 6u);
+    // From here on the log holds the requests of the corrected entries alone.
+    Key().ClearRecentRequests();
+    CorrectAndSubmit(hwnd);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, 4, 2, 5}));
+  // The right PIN gave the two lost attempts back.
+  EXPECT_EQ(Key().Status().retries, 8u);
+  ExpectHeldPin("5678", "1234");
+}
+
+TEST_F(ChangePinTest, ThreeMissesLockTheKeyUntilItIsPluggedInAgain) {
+  CChangePINWnd dialog(u"ChangePIN.xml", &Token());
+  const int code = RunDialog(dialog, [&](HWND hwnd) {
+    for (int miss = 0; miss < 3; ++miss) {
+      FillAll(hwnd, u"1111", u"5678", u"5678");
+      EXPECT_NE(Dialog(hwnd).SubmitChangePin(), 0);
+    }
+    // Now even the right PIN is refused, and the dialog says why.
+    FillAll(hwnd, u"1234", u"5678", u"5678");
+    EXPECT_EQ(Dialog(hwnd).SubmitChangePin(), 0x34);
+    EXPECT_EQ(TextOf(hwnd, u"label_old_pin"), kDeviceLockedText);
+    EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
+  });
+  EXPECT_EQ(code, 2);
+  // The power cycle ends the block, and the PIN is still the one from before the dialog.
+  Key().Plug();
+  ASSERT_TRUE(Reconnect());
+  ExpectHeldPin("1234", "5678");
 }
 
 class ChangePinLockedTest : public DialogTest, public ::testing::WithParamInterface<int> {};
@@ -165,7 +252,7 @@
   // The key answers subcommand 4 of command 0x06 with the status under test, whatever PIN is sent.
   UseKey(KeyConfig("1234", {ForcedStatus(0x06, 4, static_cast<std::uint8_t>(GetParam()))}));
   CChangePINWnd dialog(u"ChangePIN.xml", &Token());
-  RunDialog(dialog, [&](HWND hwnd) {
+  const int code = RunDialog(dialog, [&](HWND hwnd) {
     FillAll(hwnd, u"1234", u"5678", u"5678");
     // SubmitChangePin passes the key's status through unchanged, and both statuses show the same
     // locked text under the current-PIN field.
@@ -174,6 +261,8 @@
     Snapshot(hwnd, "change-pin-locked-" + std::to_string(GetParam()));
     EXPECT_TRUE(uit::Click(hwnd, u"closebtn"));
   });
+  // The refusal left the window open until the user closed it.
+  EXPECT_EQ(code, 2);
   // No getRetries for a blocked key.
   EXPECT_EQ(PinSubcommandsSeen(), (std::vector<int>{2, 4}));
 }
@@ -205,6 +294,8 @@
   EXPECT_EQ(code, 2);
   // Neither close path sends anything to the key, even though the fields hold valid entries.
   EXPECT_TRUE(Key().RecentRequests().empty());
+  // So the old PIN still works, and the one left in the fields does not.
+  ExpectHeldPin("1234", "5678");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ChangePinCloseTest, ::testing::Values("Cancel", "TitleBar"));
